Applying a theme to a graph that already has a legend leaves the legend as it was. A new legend has black text and a black border, so on the dark themes it can hardly be read. The theme should cover that legend too. Its text should take the theme's text colour, its background should match the plot-area frame's, and its border should take the colour of the axis lines. The legend's font, text size and border width should survive, and a legend whose border was removed should stay without one. The empty theme must still change nothing.

applyThemeToGraph writes the look to the graph's fill, to the plot-area frame, to the title and to the two axes. It never asks for graph.legend(). ChartLegend holds its own fill, border line style and text style, and the defaults of the last two are black. A graph that already has a legend when a theme is applied therefore keeps a legend that ignores the theme, while everything around it changes.

Take a look whose text and lines colours are both white and whose frame fill is black, which is probably what the plain black theme holds. A legend nobody has styled has no fill, a border of width 1 in black and 12-point Helvetica in black. Today it comes out of applyThemeToGraph exactly like that, so black text is drawn over a black frame wherever the legend lies on it. With the change the same legend has a black fill, a white border of width 1 and white 12-point Helvetica.

For the background I reuse look.frameFill instead of giving each theme a separate legend colour. The legend usually stands within the plot-area frame, so the same fill makes it part of the same panel, and the text colour is already meant to go with that panel. A separate value per theme would be one more thing to keep in tune with the rest, without a clear gain. The fill has to be written together with the text colour. If I changed only the text and a caller had given the legend a light fill, white text would land on it and the result would be worse than before. The cost is that a fill set on the legend earlier is replaced, which is also what happens to the graph's and the frame's fills.

The border needs more care. The axis line styles are replaced whole, but the legend's border is optional, and an empty value means that somebody removed it on purpose. Writing a fresh ChartLineStyle would bring that border back. So I copy the present style, change only lineColor to look.lines when there is a style, and leave an empty one alone. A legend with no border and a 14-point font keeps both, and only its fill and text colour change. One with a border of width 2 keeps the 2.

The text style gets the same treatment as the title: copy it, change the colour, set it back. That sequence already stands three times in the function, once for the title and twice for each axis, and the legend would make a fourth. I put it in a small helper in the anonymous namespace, withColor, and use it for all four. For the title and the axis texts the outcome is the same as now, because the helper also takes a copy and assigns only color. The explanation of why font and size survive moves to the helper, where it holds for every use.

Order matters in two respects. The legend has to be handled outside the axis-set condition, since a pie's graph may well have a legend and no axes. It also has to come after the early return for the empty name, so that emptyTheme keeps its meaning of changing nothing. The comment above the axis condition lists what a graph without axes still receives, so it has to mention the legend.

A legend given to the graph after the theme is not touched, which follows from applying being a one-time write, and the comment at the top should say so. SimplePieChart applies a theme with a dark fallback; it probably builds its legend after that and so looks as it does today, but the order there still has to be checked.

A test should set a legend, apply kChartPlainBlackTheme and compare the legend's fill with the frame's, and its text colour with the title's. It should also pin that font name, size and border width survive, that a removed border stays removed, that a graph with a legend but no axis set is covered, and that emptyTheme leaves the legend equal to what it was.

@@ -1,8 +1,9 @@
 /*
  * Gives a graph one of four fixed looks. A theme stores nothing but its name: themeNamed admits
  * the known names, and applyThemeToGraph looks the colours up from the name each time and sets
- * them on the graph, its plot-area frame, its title and both axes. Applying is a one-time write,
- * so styles set on the graph afterwards stand until a theme is applied again.
+ * them on the graph, its plot-area frame, its title, both axes and the legend, if the graph has
+ * one by then. Applying is a one-time write, so styles set on the graph afterwards, and a legend
+ * given to it afterwards, stand until a theme is applied again.
  */
 #include "platform/chart/ChartTheme.h"
 
@@ -69,6 +70,13 @@
     return look;
 }
 
+// A copy of the style with the colour alone changed, so the font and size a text already has
+// survive a change of theme.
+ChartTextStyle withColor(ChartTextStyle style, const ChartColor& color) {
+    style.color = color;
+    return style;
+}
+
 }  // namespace
 
 // A new theme needs its name in this test and a branch in lookNamed, whose last branch would
@@ -93,12 +101,20 @@
     graph.plotAreaFrame().setFill(look.frameFill);
     graph.plotAreaFrame().setBorderLineStyle(look.frameBorder);
     graph.plotAreaFrame().setCornerRadius(name_ == kChartPlainBlackTheme ? 0 : 8);
-    // Works on a copy of the present style and changes the colour alone, so the title's font and
-    // size survive a change of theme. The axis texts below are treated the same way.
-    ChartTextStyle title = graph.titleTextStyle();
-    title.color = look.text;
-    graph.setTitleTextStyle(title);
-    // A graph without an axis set still gets its fills, border and title colour.
+    graph.setTitleTextStyle(withColor(graph.titleTextStyle(), look.text));
+    if (const auto& legend = graph.legend()) {
+        // The fill goes with the text colour: a fill left from before could hide the new text.
+        // It is the frame's, as the legend usually stands on the frame.
+        legend->setFill(look.frameFill);
+        // Only the border's colour changes, so its width survives and a legend whose border was
+        // removed does not get one back.
+        if (std::optional<ChartLineStyle> border = legend->borderLineStyle()) {
+            border->lineColor = look.lines;
+            legend->setBorderLineStyle(border);
+        }
+        legend->setTextStyle(withColor(legend->textStyle(), look.text));
+    }
+    // A graph without an axis set still gets its fills, border, title colour and legend look.
     if (auto axes = graph.axisSet()) {
         for (ChartXYAxis* axis : {&axes->xAxis(), &axes->yAxis()}) {
             // Line styles, unlike text styles, are replaced whole, so widths set earlier are lost.
@@ -109,12 +125,8 @@
             // lines on.
             axis->setMajorGridLineStyle(ChartLineStyle{0.75, look.lines.colorWithAlphaComponent(0.75)});
             axis->setMinorGridLineStyle(ChartLineStyle{0.25, look.lines.colorWithAlphaComponent(0.25)});
-            ChartTextStyle text = axis->labelTextStyle();
-            text.color = look.text;
-            axis->setLabelTextStyle(text);
-            text = axis->titleTextStyle();
-            text.color = look.text;
-            axis->setTitleTextStyle(text);
+            axis->setLabelTextStyle(withColor(axis->labelTextStyle(), look.text));
+            axis->setTitleTextStyle(withColor(axis->titleTextStyle(), look.text));
         }
     }
 }
